Runs set in small capitals are fitted to their page width from a measurement that recognises only ASCII and Latin-1 lower-case letters. Central European and Vietnamese Latin, modern Greek, Cyrillic and Armenian letters are measured as full-size lower case, although viewers draw them as reduced capitals. An accent stored as a separate combining character after a small letter is also measured apart from it, at full size. Such runs get the wrong character spacing. Measure these letters as the small capitals viewers show, keeping accents with their letter. ß stays as it is, and results for plain ASCII text must not change.

When a run is set in small capitals, its width has to be measured as the viewer draws it: lower-case letters as capitals at `kSmallCapitalsScale`, which is 0.8 of the run's size, and everything else at the full size. The loop in `measureRun` does this by cutting the text into stretches whose units agree on `isSmallCapital`, raising the small stretches to capitals, and measuring each stretch separately.

The weak point is `isSmallCapital` itself. It accepts `a` to `z` and the units 0xE0 to 0xFE except 0xF7, and nothing else. A Polish ź, a Greek α or a Cyrillic д is therefore treated like a digit or a comma: it is measured as written, in lower case, at the full size. A viewer applies the small capitals attribute to any cased letter, so it draws the capital at 80% instead.

The two widths have no fixed relation, because a capital is usually wider than its lower-case form while the scale makes it narrower. For some letters the errors nearly cancel and for others they add up. The measured width feeds the character spacing, so a run in Russian or Czech small capitals probably ends up stretched or condensed by an amount that belongs to letters nobody sees. The callers in the slide writer and the table layout both build their lines from these runs, so text boxes and table cells are both affected.

Take "Łódź" at 10 points. Ł is a capital and is measured at 10. The letters ó and d are within the accepted ranges, so they become "ÓD" at 8 points. Then ź, U+017A, falls outside the ranges and is measured as a lower-case ź at 10 points. With the new lines the stretches are "Ł" at 10 points and "ÓDŹ" at 8 points, which is what the viewer shows. "Москва" is the more drastic case: today none of its letters is recognised, so the five lower-case ones count at full size, and afterwards they are measured as "ОСКВА" at 8 points.

A second fault sits in the same loop. Text taken from a document can hold an accent as a combining character after its base letter. In "Cafe" followed by U+0301, the loop makes "C", then "AFE" at the smaller size, and then the accent alone at the full size, because the accent is no small capital. The accent is shaped without its letter and gets an offset of its own after the E, and its measured characters are added to `whole.characters`, so it passes for one more character to space apart. With the new lines the accent joins the stretch before it, and "AFE" plus the accent is shaped together at the smaller size.

The present conversion subtracts the fixed distance between `a` and `A`, which is correct only for the two blocks it knows. Elsewhere the distances differ: U+00FF goes up to U+0178, Cyrillic U+0450 to U+045F lie 0x50 above their capitals, and in much of extended Latin capitals and small letters alternate, so the distance is 1. Widening the condition alone would map many letters to wrong characters. Recognising a letter and finding its capital have to be one lookup.

The standard library offers `towupper`, but its answer depends on the process locale, and under the default C locale it may leave everything beyond ASCII alone. The measured width of a slide must not depend on the environment of the machine that converts it. I therefore prefer a constant table of ranges, each with its first and last letter, a step of 1 or 2, and the distance to the capital. It stays small because casing is regular within each block, and each entry can be compared with the Unicode charts.

The lookup uses `std::lower_bound` on the last letter of each range, which is only right when the ranges ascend and do not overlap. A misplaced entry added later would silently hide other letters. A `constexpr` check behind a `static_assert` makes that a compile error, and it also requires that the last letter of a stepped range can be reached from its first.

The irregular letters need single entries: dotless ı becomes I, long ſ becomes S, final ς shares Σ with σ, and the Greek vowels with tonos map to capitals scattered around U+0386 to U+038F. Horned ơ and ư are there for Vietnamese, next to the block from U+1EA1. The alternating ranges skip U+0138 and U+0149, since neither has a single capital that would fit the scheme.

I keep ß out on purpose, as the existing comment does. Its capital is two letters, so the drawn text would become longer than the run's text, and the offsets, which the loop appends one per UTF-16 unit, would no longer line up with it. Viewers probably also disagree on how they draw it. The replacement of one unit by exactly one unit is the invariant I want to preserve, and each entry in the table respects it.

For the loop I move the cutting into its own function, which returns the stretches as drawn, each with its size class. The loop then only measures and accumulates. The alternative, adding the accent rule to the inner `while` condition and a second lookup to the conversion loop, would put three concerns into index arithmetic on `from` and `to`. Since each stretch keeps its length, the accumulation of `whole.offsets`, `whole.width` and `whole.characters` can stay as it is.

Two edge cases deserve attention. A combining accent at the very start of a text has no stretch to join, so it opens one at the full size, as it does now. An accent after a digit or a capital joins a full-size stretch, which is also what happens today. If a face lacks the glyph of a capital, the measurement returns nothing for the run, and `measureRun` already passes that on. This can now happen for a face that has only the lower-case form, which should be rare, and an unknown width is the honest answer there.

For ASCII nothing moves: the first entry covers `a` to `z` with the same distance of 0x20, and the stretches come out identical. The Latin-1 entries stop at 0xF6 and resume at 0xF8, so the division sign stays excluded and the letters that were accepted before keep their capitals. The only addition in that block is ÿ, whose capital Ÿ lies outside it.

A test should build a small-capitals run from a Cyrillic word in a family with metrics, give the record the width of the capitals measured at 80% plus the full-size initial, and expect no character spacing. The same can be done for "Łódź", for a word ending in ς, and for a word with a decomposed accent, whose fit should match that of its precomposed spelling where the face has the composed glyph. An ASCII case next to these pins that the familiar path gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -36,6 +37,70 @@
 // of the run's size (LibreOffice's small capitals are 80% high).
 constexpr double kSmallCapitalsScale = 0.8;
 
+// Lower-case letters whose capital is one letter, by ranges with the same distance to it.
+struct LowerCaseRange {
+    char16_t first;
+    char16_t last;
+    int step;       // 1 where the letters follow each other, 2 where they alternate with their capitals
+    int toCapital;  // added to a letter to get its capital
+};
+
+// In ascending order (capitalOf searches it). Left out are letters whose capital is more than one
+// letter, such as ß: the text as drawn keeps the length of the run's text.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // ÿ
+    // Latin Extended-A and -B
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},  // long s
+    {0x01A1, 0x01A1, 1, -1},      // o with horn
+    {0x01B0, 0x01B0, 1, -1},      // u with horn
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool lowerCaseRangesInOrder() {
+    int previous = 0;
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(lowerCaseRangesInOrder(), "the ranges ascend, do not overlap and end on a letter");
+
 // Control characters (C0, DEL, C1) that a PDF font maps some glyphs to: in a run a viewer would
 // take a line feed as a line break, breaking the line's one paragraph, and a tab as a tab stop.
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
@@ -93,10 +158,38 @@
     return run;
 }
 
-// Lower-case letters that small capitals draw as capitals of the same length (ASCII and Latin-1,
-// without ß, whose capital is two letters).
-bool isSmallCapital(char16_t unit) {
-    return (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+// The capital that small capitals draw for a lower-case letter, or nothing for other characters
+// (and for ß, whose capital is two letters).
+std::optional<char16_t> capitalOf(char16_t unit) {
+    const auto range =
+        std::lower_bound(std::begin(kLowerCaseRanges), std::end(kLowerCaseRanges), unit,
+                         [](const LowerCaseRange& candidate, char16_t value) { return candidate.last < value; });
+    if (range == std::end(kLowerCaseRanges) || unit < range->first || (unit - range->first) % range->step != 0)
+        return std::nullopt;
+    return static_cast<char16_t>(unit + range->toCapital);
+}
+
+bool isSmallCapital(char16_t unit) { return capitalOf(unit).has_value(); }
+
+// Combining accents: drawn on the letter before them, at its size.
+bool isCombiningAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// A stretch of a small-capitals run that viewers draw at one size.
+struct SmallCapitalsPart {
+    std::u16string drawn;  // with capitals for its lower-case letters; as long as the text it stands for
+    bool small;            // drawn at kSmallCapitalsScale
+};
+
+std::vector<SmallCapitalsPart> smallCapitalsParts(const std::u16string& text) {
+    std::vector<SmallCapitalsPart> parts;
+    for (char16_t unit : text) {
+        const std::optional<char16_t> capital = capitalOf(unit);
+        const bool small = capital.has_value();
+        const bool joins = !parts.empty() && (isCombiningAccent(unit) || parts.back().small == small);
+        if (!joins) parts.push_back({std::u16string(), small});
+        parts.back().drawn += capital.value_or(unit);
+    }
+    return parts;
 }
 
 // The run's text measured as viewers draw it: small capitals as capitals at their smaller size.
@@ -107,21 +200,15 @@
         return metrics.measure(typeface, run.bold, run.italic, size, text);
     platform::TextMeasure whole;
     whole.offsets.push_back(0);
-    for (size_t from = 0; from < text.size();) {
-        const bool small = isSmallCapital(text[from]);
-        size_t to = from + 1;
-        while (to < text.size() && isSmallCapital(text[to]) == small) ++to;
-        std::u16string part = text.substr(from, to - from);
-        if (small)
-            for (char16_t& unit : part) unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    for (const SmallCapitalsPart& part : smallCapitalsParts(text)) {
+        const double partSize = part.small ? size * kSmallCapitalsScale : size;
         const std::optional<platform::TextMeasure> measured =
-            metrics.measure(typeface, run.bold, run.italic, small ? size * kSmallCapitalsScale : size, part);
+            metrics.measure(typeface, run.bold, run.italic, partSize, part.drawn);
         if (!measured) return std::nullopt;
         for (size_t k = 1; k < measured->offsets.size(); ++k)
             whole.offsets.push_back(whole.width + measured->offsets[k]);
         whole.width += measured->width;
         whole.characters += measured->characters;
-        from = to;
     }
     return whole;
 }
